The collision tests check the callback for an object that does not move, but not for a moving object that misses the other one. They also do not try callback answers such as 2, 3 or 8, which should stop the object at the contact. Please cover both, so that a callback fired without contact, or a misread answer, fails a test instead of surfacing in a script.

The callback contract is that it is called on contact, that 0 cancels the response, that 4 asks for sliding, and that anything else stops the object at the contact. The case just before the world collision test covers one way of having no contact: `a` does not move, so `CollideObject` gives 0 and `g_call.mode` keeps its initial -1. An object that does move and still misses takes a different route, probably through the contact time computation, and deserves its own check with a callback installed. As far as I know the other callback cases use only the answers 0, 1 and 4, so "anything else" rests on a single value.

Both gaps need the same scene: `a` moves along x from the origin while `b` stands still at x = 6. `Move` already places one object for a frame, so I put a small static helper, `Pass`, next to it. `Pass` moves `a`, rests `b` and returns the result of `CollideObject`. Repeating the two `Move` calls and their arrays in each case would also work, but it would hide the two numbers that matter, which are how far `a` goes and how far `b` stands to the side. I prefer separate tests to a longer existing one, so that a failure names the broken rule.

With half sizes of 1 on every axis, each bounding radius is sqrt(3), and contact happens when the centres are 2 * sqrt(3), about 3.464, apart. For `Pass(a, b, 10, 0)` with the answer 2, `a` must end at x = 6 - 3.464, about 2.536, and `b` must stay at 6. At present nothing in these lines runs that input; the new loop checks it for 2, 3 and 8. If one of those answers were treated as a cancel, `a` would stay at 10 and the check would fail.

The misses cover three distinct reasons. With x = 10 and y = 4, `a` passes `b` at a closest distance of 4, which is more than 3.464. With x = 2 and y = 0, `a` is on course but stops 4 away, so the contact lies beyond the end of the movement. With x = -10, `a` moves away, so the contact would lie before the start. Each case must give 0, leave `g_call.mode` at -1 and leave `a` where it moved. I run them with the answers 1 and 4, because a wrongly applied stop or slide would then shift the position.

`g_call` is reset before every pass, so a record from an earlier round cannot satisfy or spoil a check. Positions are compared within 1e-4, since the contact point comes from float arithmetic. I leave out the return value in the stopping case and also the case where `b` moves too, because the documented contract only says what happens to the object that owns the callback. None of this needs a change outside the tests.

@@ -22,6 +22,14 @@
         o->SetPositionAndAngles(0, 0, 0, from[0], from[1], from[2]);
         o->CommitFrame(nullptr);
         o->SetPositionAndAngles(0, 0, 0, to[0], to[1], to[2]);
+    }
+    // `a` from the origin to (x, 0, 0) within this frame, `b` at rest at
+    // (6, y, 0); the result of their collision.
+    static int32_t Pass(L3DObject* a, L3DObject* b, float x, float y) {
+        const float from[3] = {0, 0, 0}, to[3] = {x, 0, 0}, rest[3] = {6, y, 0};
+        Move(a, from, to);
+        Move(b, rest, rest);
+        return a->CollideObject(0, b);
     }
     static float Radius(float hx, float hy, float hz) { return std::sqrt(hx * hx + hy * hy + hz * hz); }
 };
@@ -171,6 +179,38 @@
     EXPECT_EQ(g_call.mode, -1);
 }
 
+TEST_F(Collide, OtherAnswersStopAtTheContact) {
+    L3DObject* a = Box("a", 1, 1, 1);
+    L3DObject* b = Box("b", 1, 1, 1);
+    a->SetCollisionCallback(&Answer, 77, 0);
+    for (const int32_t answer : {2, 3, 8}) {  // neither cancel (0) nor slide (4)
+        g_call = {};
+        g_answer = answer;
+        Pass(a, b, 10, 0);
+        EXPECT_EQ(g_call.other, b) << answer;
+        EXPECT_NEAR(a->GetX(), 6.0f - 2.0f * std::sqrt(3.0f), 1e-4f) << answer;
+        EXPECT_EQ(b->GetX(), 6.0f) << answer;
+    }
+}
+
+TEST_F(Collide, MissDoesNotCallTheCallback) {
+    L3DObject* a = Box("a", 1, 1, 1);
+    L3DObject* b = Box("b", 1, 1, 1);
+    a->SetCollisionCallback(&Answer, 77, 0);
+    // Contact needs centres 2 * sqrt(3) apart: past the side, short, away.
+    const float passes[3][2] = {{10, 4}, {2, 0}, {-10, 0}};
+    for (const int32_t answer : {1, 4}) {
+        for (const auto& p : passes) {
+            g_call = {};
+            g_answer = answer;
+            EXPECT_EQ(Pass(a, b, p[0], p[1]), 0) << answer << " " << p[0];
+            EXPECT_EQ(g_call.mode, -1) << answer << " " << p[0];
+            EXPECT_NEAR(a->GetX(), p[0], 1e-4f) << answer;
+            EXPECT_NEAR(a->GetY(), 0.0f, 1e-4f) << answer << " " << p[0];
+        }
+    }
+}
+
 TEST_F(Collide, WorldCollisionWithoutMovementIsZero) {
     L3DObject* a = Box("a", 1, 1, 1);
     const float p[3] = {1, 2, 3}, q[3] = {1, 2.000001f, 3};
